The tests of refused values end by comparing smb.conf on disk with the original text. They do not look at the document in memory, where good values from the same save could stay behind as half-made edits. Please cover a save in which one field's value is refused and the other fields are good. The document must still hold the original text afterwards, and correcting the value must let the whole save through.

The refusal check that stands just before keysThatAreNoParameterName_data finishes with QCOMPARE(readFile(edited.path), original). That looks at the file on disk only. A ConfigDocument keeps edits beside the bytes it read, so the file can be untouched while the document already carries changes. Edited::apply probably writes the file only after applyRecords has returned, and in that case an exception from applyRecords leaves the file alone whatever the document holds. The mapper's promise that a failed write keeps no edits therefore needs a check of its own, made on document.text().

The case that matters is a mixed save. If the only changed value is refused, there may be no earlier edit that could be left behind. I therefore change every field in fields() at once and let exactly one of them carry a bad value, with one row per field. Since the bad value takes each position in turn, the test does not depend on the order in which the mapper writes the records. A local Field whose set function calls the others is enough for this, so Edited can stay as it is. Extending the existing refusal rows would be the alternative, but they pair one field with one value, and running the mixed save for every kind of bad character would add nothing about leftover edits.

Each field gets its own name as its value, and the refused field also gets a trailing space. In the "share comment" row, the comment is "share comment " while the server string is "server string" and the two shareward:note parameters are "global parameter" and "share parameter". No present check asks what the document holds after such a save. With the new test the save has to fail with a message containing "ends with a space", and document.text() has to equal original. The distinct values are deliberate: a share without a comment falls back to the server string, so equal values could hide a missing line or lead the writer to leave one out.

The second half pins down recovery. Calling the same set function with an empty suffix turns "share comment " into "share comment" and leaves the other three values as they were. applyRecords is documented to start each call from the document as read, so the second apply on the same mapper should write all four. The test then asks testparm for each field and expects its name followed by a newline, for example "share comment\n". This would catch a mapper that treats the good values as already saved after the failure.

The catch block checks the reason as well as the exception type, because any other std::runtime_error would otherwise pass for the intended refusal. If nothing is thrown, QFAIL ends the row. Apart from the test itself, only the two slot declarations are needed. The existing rows and their checks keep their meaning, and the mapper needs no change as long as it keeps its documented behaviour.

@@ -103,6 +103,8 @@
     void readBackExactly();
     void refusedNamingTheCharacter_data();
     void refusedNamingTheCharacter();
+    void refusalKeepsNoEdits_data();
+    void refusalKeepsNoEdits();
     void keysThatAreNoParameterName_data();
     void keysThatAreNoParameterName();
 };
@@ -202,6 +204,43 @@
     QCOMPARE(readFile(edited.path), original);
 }
 
+void TestWrittenValues::refusalKeepsNoEdits_data()
+{
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < fields().size(); ++f)
+        QTest::newRow(fields().at(f).name) << f;
+}
+
+// One refused value among good ones leaves no edit in the document; corrected, all are written.
+void TestWrittenValues::refusalKeepsNoEdits()
+{
+    QFETCH(int, field);
+    // Every field is given its own name, the one of the row with the suffix.
+    const Field every{"every field", "data", "",
+                      [field](SambaSettings &settings, Share &share, const QString &suffix) {
+                          for (int f = 0; f < fields().size(); ++f) {
+                              const QString name = QLatin1String(fields().at(f).name);
+                              fields().at(f).set(settings, share, f == field ? name + suffix : name);
+                          }
+                      }};
+    Edited edited(every, QStringLiteral(" "));
+    try {
+        edited.apply();
+        QFAIL("the refused value was written");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("ends with a space")), error.what());
+    }
+    QCOMPARE(QByteArray::fromStdString(edited.document.text()), original);
+
+    for (Share &share : edited.shares) {
+        if (share.name() == QLatin1String("data"))
+            every.set(edited.settings, share, QString());
+    }
+    edited.apply();
+    for (const Field &f : fields())
+        QCOMPARE(edited.read(f.section, f.parameter), QByteArray(f.name) + '\n');
+}
+
 void TestWrittenValues::keysThatAreNoParameterName_data()
 {
     QTest::addColumn<QString>("key");
